Cvar_SetFloat misbehaves for floats that an int cannot hold: the stored text can depend on the platform, and NaN or an infinity becomes the cvar's value. Out-of-range numbers should get the same text everywhere, and a non-finite value should leave the cvar unchanged, so that settings stay usable numbers.

Cvar_SetFloat casts the float to int first and only then compares the result with the input to see whether the number is whole. In C++ that cast is undefined when the truncated value does not fit in an int, so for large numbers, NaN and the infinities the comparison rests on an arbitrary result. NaN and the infinities have a second problem: if the comparison fails, as one would expect, they reach va("%f", value) and the cvar is set to a text such as "nan" or "inf". If the cvar is archived, that text is probably saved with it as well.

Take 2147483648.0f, one above the largest int. Where the cast saturates, truncated is 2147483647, which rounds back to 2147483648.0f as a float, so the test passes and the stored text is "2147483647", which is off by one. Where the cast yields the smallest int, the test fails and the text is "2147483648.000000". With the range checked before the cast, the result is "2147483648.000000" in both cases. The bounds have to be asymmetric: -2147483648.0f is a valid int and still gives "-2147483648", while positive 2147483648.0f must be excluded. Both bounds are exact as floats, whereas the largest int is not, so comparing against that one would let the bad value through.

I considered printing large whole numbers without a fraction too, but "%f" is what they get today wherever the cast does not happen to match, and changing that text would go beyond the problem. The comment about whole numbers therefore has to mention the int range. For NaN and the infinities I prefer returning early to substituting zero or resetting the cvar, since either of those would overwrite a good setting with a value that nobody asked for. The caller gets no signal, because the function returns void. Such a call also no longer creates a cvar under an unknown name.

Ordinary calls, such as setting com_minimized to 1, keep their text: 3.0 still gives "3" and 2.5 gives "2.500000". A test should pin down those two, both ends of the int range, and that a cvar holding "5" still holds "5" after being set to NaN or to either infinity.

@@ -1,5 +1,7 @@
 // Legacy cvar interface, archive text and cvar info strings.
 #include "engine/core/LegacyCvar.h"
+
+#include <cmath>
 
 #include "engine/core/InfoString.h"
 #include "engine/core/LegacyString.h"
@@ -30,10 +32,21 @@
     Cvar_SetString(name, reset.c_str());
 }
 
+namespace {
+// True for a whole number that an int can hold. The range is tested first, because the cast is
+// undefined outside it. Both bounds are exact as floats; the largest int itself is not.
+bool IsWholeInt(float value) {
+    constexpr float limit = 2147483648.0f;
+    return value >= -limit && value < limit && static_cast<float>(static_cast<int>(value)) == value;
+}
+} // namespace
+
 void Cvar_SetFloat(const char* name, float value) {
-    int truncated = static_cast<int>(value);
-    // Whole numbers are stored without a fraction: 3.0 becomes "3", while 2.5 becomes "2.500000".
-    const char* text = static_cast<float>(truncated) == value ? va("%i", truncated) : va("%f", value);
+    // NaN and the infinities are no usable setting: the cvar is left alone.
+    if (!std::isfinite(value)) return;
+    // Whole numbers in the int range are stored without a fraction: 3.0 becomes "3", while 2.5
+    // becomes "2.500000".
+    const char* text = IsWholeInt(value) ? va("%i", static_cast<int>(value)) : va("%f", value);
     Cvar_SetString(name, text);
 }
 
